When the random tries run out, LayHumanBand and LayComputerBand return a band whose pose nobody has checked against the place where it lies. LayHumanBand keeps the last rejected pose. LayComputerBand moves the band to a new point in the wanted stripe with a pose judged elsewhere, or with the default angles if no try ran. Such a band can hang over the edge although a better pose exists. In both cases it should follow the table's slope and have as few bones off the table as a bounded search can find. Points, landing places and random draws must stay as they are.

Both functions that lay a band on the table end in a fallback for the case that no random try was accepted. In LayHumanBand the fallback sets band.score to area, clears partlyOff and returns the band exactly as the last try left it. That last try was rejected, so unless the pose had no bones, at least one bone probably lies off the table. The result claims that the band is not partly off, while the player sees it reaching over the edge.

LayComputerBand has a different version of the same weakness. Its fallback puts the band at WantedStripePoint and keeps the angles and the variant of the last try. That try was judged at another landing point, so its pose says nothing about the new one. A point in the one-point or three-point stripe can lie right at the table's edge, which is where the direction of the band matters most.

There is also a corner case that the old comment admits: if the loop never runs, the angles are the defaults of BandLayout. The landing pitch is then 0 instead of the value in pitch, so the band ignores the table's slope and probably stands on edge. Turning such a band about its yaw would not help. I therefore give landingAngles a starting value before the loop, with the table's pitch and a yaw of kFlitschenLandingTurns * Pi. Any try that does run draws its own angles over it.

For the pose itself I want one step that both fallbacks share. FlitschenSettle takes the band where it lies, counts the bones off the table, and then goes through 16 even steps of a full turn with every landing variant. It keeps a candidate only if that candidate has strictly fewer bones off the table than the best so far. The pose that the band came with therefore wins every tie, and the search takes no further step once no bone is off. Position and pitch are not touched.

I considered remembering the best of the random tries in LayHumanBand instead. That would suit the human band, whose point is fixed, but not the computer's band, because its tries belong to other points. It would also be limited to the yaws that happened to be drawn, and those probably cover only half a turn. Drawing more random poses at the final point is the other obvious way, but it would consume additional numbers from the generator and shift everything that is drawn afterwards. A fixed set of turns avoids both problems.

Take a table 7 wide, so that its edge lies 3.5 from the centre, and a fallback band at depth -3.3 in the middle of the length. Its pose has two bones, one unit to either side of the position, and the last yaw points them along the width. The bones then lie at depths -4.3 and -2.3. Today the first one stays 0.8 beyond the edge and the function returns that pose. With the search, the count starts at 1, and the fourth step, a quarter turn, brings both bones to a depth of about -3.3. If all variants share this shape, the first three steps do not help, because one bone still reaches past -3.5, so the band ends up along the edge with no bone off.

If instead a single bone is 100 units from the position on the same table, with a length of 10, no turn brings it onto the table. Each candidate counts 1, none is strictly better, and the band keeps the pose it has today.

Poses without bones need care. An empty pose has no bone off the table, so a plain count would make it look perfect, and a band with real bones could be switched to a variant about which nothing is known. The search skips empty variants for that reason. If the band's own variant is empty, the count is 0 from the start and the pose stays unchanged.

The points stay as they are: the human band still scores area and the computer's band still scores wanted, both with partlyOff false. I do not score the settled pose again, because the fallback promises a fixed score and a different pose should not alter the game's result. What a caller can notice is another yaw or variant in fallback bands, and the table's pitch where no try ran. The search costs at most 49 pose checks, and only after the tries have failed. The fuzz target calls both functions, so it is good that the work stays bounded.

A test should pin down the two-bone case for LayHumanBand with a generator that always returns the same yaw, and check that every bone ends on the table while the score is unchanged. A second test should use a bone that is always off and expect the last drawn yaw and variant. For LayComputerBand, draws that never reach the table should give a band with the table's pitch, and a mix of empty and filled variants should never switch to an empty one.

@@ -2,9 +2,10 @@
  * Works out where bands land, how they lie, what they score and how they fly, as functions that
  * keep no state between calls. Axes and TableArea turn a world point into a stripe of the table, 0
  * meaning off it. LayHumanBand and LayComputerBand choose a position, draw random poses and score
- * them through BandMatrix and ScoreBones, with a fixed score once the tries run out. For the
- * flight, BuildFlightPath must fill the spline before TrailCorners reads it, and AdvanceFlight
- * supplies the progress.
+ * them through BandMatrix and ScoreBones. Once the tries run out, the score is fixed and a search
+ * over turns and variants keeps as few bones as it can off the table. For the flight,
+ * BuildFlightPath must fill the spline before TrailCorners reads it, and AdvanceFlight supplies
+ * the progress.
  */
 #include "minigames/action/flitschen/FlitschenShooting.h"
 
@@ -41,6 +42,8 @@
 constexpr float kFlitschenLowerLook = 1000.0f;
 // Multiplied by Pi and not by 2 Pi, so 10 here means five full turns.
 constexpr float kFlitschenLandingTurns = 10.0f;
+// Once the random tries have run out, a band is turned through a full turn in this many even steps.
+constexpr std::int32_t kFlitschenSettleSteps = 16;
 constexpr std::int32_t kFlitschenInnings = 4;
 
 // A zero vector stays zero rather than growing to the largest float.
@@ -77,6 +80,47 @@
     const Matrix4 matrix = FlitschenShooting::BandMatrix(band.position, band.startAngles, band.landingAngles, 1.0f);
     band.score = FlitschenShooting::ScoreBones(info, matrix, poses[static_cast<std::size_t>(band.variant - 1)], band.partlyOff);
     return !band.partlyOff;
+}
+
+// How many of the band's bones lie off the table in its landing pose.
+std::int32_t FlitschenBonesOff(const FlitschenMiniGameInfo& info, const FlitschenShooting::EndPoses& poses,
+                               const FlitschenShooting::BandLayout& band)
+{
+    const Matrix4 matrix = FlitschenShooting::BandMatrix(band.position, band.startAngles, band.landingAngles, 1.0f);
+    std::int32_t off = 0;
+    for (const Vector3& bone : poses[static_cast<std::size_t>(band.variant - 1)])
+    {
+        if (FlitschenShooting::TableArea(info, matrix.TransformPoint(bone)) == 0)
+            ++off;
+    }
+    return off;
+}
+
+// Turns the band where it lies and swaps its variant until the fewest bones are off the table. It
+// draws no random numbers, and the pose the band came with wins a tie.
+void FlitschenSettle(const FlitschenMiniGameInfo& info, const FlitschenShooting::EndPoses& poses,
+                     FlitschenShooting::BandLayout& band)
+{
+    const float yaw = band.landingAngles.x;
+    FlitschenShooting::BandLayout candidate = band;
+    std::int32_t fewest = FlitschenBonesOff(info, poses, band);
+    for (std::int32_t step = 0; step < kFlitschenSettleSteps && fewest > 0; ++step)
+    {
+        candidate.landingAngles.x = yaw + TwoPi * static_cast<float>(step) / static_cast<float>(kFlitschenSettleSteps);
+        for (std::int32_t variant = 1; variant <= FlitschenShooting::LANDING_VARIANTS; ++variant)
+        {
+            // Without bones a pose would count as lying fully on the table.
+            if (poses[static_cast<std::size_t>(variant - 1)].empty())
+                continue;
+            candidate.variant = variant;
+            const std::int32_t off = FlitschenBonesOff(info, poses, candidate);
+            if (off < fewest)
+            {
+                fewest = off;
+                band = candidate;
+            }
+        }
+    }
 }
 
 // Floor bands are not scored: onTable, score and partlyOff keep the defaults of BandLayout.
@@ -324,7 +368,9 @@
         if (FlitschenScoreLaid(info, poses, band) && band.score > 0)
             return band;
     }
-    // No orientation fits: the band stays as last laid and scores where it landed.
+    // No drawn orientation fits: the band is turned to keep as many bones on the table as the search
+    // finds, and scores where it landed.
+    FlitschenSettle(info, poses, band);
     band.score = area;
     band.partlyOff = false;
     return band;
@@ -352,6 +398,8 @@
     BandLayout band;
     band.onTable = true;
     const float pitch = FlitschenTablePitch(info);
+    // Keeps the band along the table's slope even if the loop never runs; every try draws over it.
+    band.landingAngles = Vector2(kFlitschenLandingTurns * Pi, pitch);
     // Also ends when a redrawn point falls off the table, leaving the rest to the fallback.
     for (std::int32_t attempt = 0; attempt < MAX_TRIES && TableArea(info, landing) > 0; ++attempt)
     {
@@ -365,8 +413,8 @@
     }
     // The wanted score cannot be laid: the band lies at a point inside the wanted stripe and scores it.
     band.position = WantedStripePoint(info, random, wanted);
-    // The angles and variant are those of the last try, or the defaults of BandLayout if the loop
-    // never ran.
+    // The last try, if any, was judged at another point, so the pose is fitted to this one.
+    FlitschenSettle(info, poses, band);
     band.score = wanted;
     band.partlyOff = false;
     return band;
